In the outfit shop, a price looks the same whether or not the player can pay it. The only way to learn that an item costs too much is to press its buy button, which then opens the coin offer. On both tabs, the price of an item the player does not own should stand out in a reddish tone while the balance does not cover it, and otherwise keep its layout colour. The display must stay correct while the shop is open, after a purchase as well as after coins arrive, so that players can see what they can afford.

The shop has two facts on screen that the player has to combine alone: the balance, which ChangeCoins writes into the coins text, and the price of each item. RefItem and RefWearItem read each item's state from the store and hand it to UpdateState, and neither compares the price with the balance. ChangeCoins touches only the balance text. So a price of 500 next to a balance of 300 looks the same as a price of 200, and the difference shows up only when the purchase fails.

Whether a price is affordable depends on three values: the item's price, its state in the store and the balance. The price is fixed by the layout as far as this panel is concerned, but the other two change at different moments. A purchase changes both, choosing an item changes only states, and a watched video changes only the balance. The colour therefore has to be settled both where states are redrawn and where the balance is redrawn.

Putting it in only one of those places would leave a stale result. If only RefItem and RefWearItem did it, coins collected from the offer would update the number while the prices kept their warning colour. If only ChangeCoins did it, a purchase would probably be judged too early: the ledger announces the change as the coins are paid, and ShopLine probably marks the item as owned only after that. With both paths covered, the redraw that follows a successful purchase corrects whatever the coin event decided a moment earlier.

The next question is how to colour the price. Writing to the text's color field would overwrite what the layout chose, and restoring it later would need a remembered value for each item. Graphic already has a separate tint that multiplies color when the element is drawn, so I use that: a reddish tint while the player is short of coins, and white otherwise. White is the field's default and leaves the layout's colour exactly as it was, so nothing has to be remembered.

The tint has one limit, because it multiplies. It shows clearly on a white or light price and would be barely visible on a black one. The tint field is also what a button's colour transition writes to its target graphic. If some layout makes the price text itself the target of the buy button, the button would overwrite my tint on its next update. The target is probably the button's image, but this still has to be checked in the shop's template.

The comparison is price > balance, so a price equal to the balance counts as affordable. That should agree with ShopLine::Buy, which opens the offer only when there are too few coins. Only state 0 can be marked, since 1 and 2 mean that the item is owned. I read the state from the store through line.State(item->id) instead of the view's own state member, because UpdateState is described as applying a state to the view and I don't want to depend on whether it also records it. The store is the source that the redraw uses anyway.

Take a balance of 300 and three skins that are not owned, priced 200, 300 and 500. Today all three prices are drawn in the same colour. With the new code the third gets the tint (1, 0.4, 0.4, 1), while the first two stay white. If the player buys the first, the balance becomes 100. The second skin at 300 then turns reddish as well, and the first is owned, so its tint is white.

If the player now collects the 5000 coins of the video offer, the balance becomes 5100. Today ChangeCoins updates the number and nothing else. With the new code the same call also goes over both lists, finds that neither 300 nor 500 exceeds 5100, and sets both tints back to white. The player doesn't have to switch tabs or reopen the shop. Both lists are handled whichever tab is showing, so the hidden tab is already right when it is opened.

The gift of the first skin needs some thought. Init calls ChangeCoins before GiveFirstItem, so for a new player skin 0 still counts as not owned at that point, and its price can be marked if it is above the balance. RefItem runs after the gift in the same Init and judges the price again, this time with the skin owned, so nothing wrong remains at the end of Init. I keep the order and say so in the comment there, because someone moving these calls needs to know that the later redraw settles the prices.

ChangeCoins now needs the same ShopLine values that purchases, choices and redraws build from a prefix and a current key. Spelling those pairs out twice more invites a mix-up in which wear prices are judged by skin ownership. I give each line one small function that builds it from the panel and use it wherever this panel needs that line. The two redraw loops differ only in list and line, so they become one template that applies the states and then marks the prices. The keys and prefixes stay the same, so saved data is read and written as before.

Empty slots are skipped, as the redraw loops do today, and an item without a price text is passed over, because colouring is no reason to fail a coin update. The balance is read once per list. The cost is one state read per priced item on each coin change and one more on each redraw of its list, which is small for lists of this kind. ChangeCoins keeps its name and signature, so its use as a signal listener and a message handler is unaffected.

A test should open the shop with a balance between two prices and check the tint of both, including an item whose price equals the balance exactly. It should then buy an item and check that a price which is now out of reach turns reddish while the bought item's price is white. Adding coins through the ledger with the shop open should turn the remaining prices white again. The same checks belong on the wear list, with one skin and one wear item sharing an id but differing in ownership, to pin down that each list is judged by its own line.

@@ -3,7 +3,8 @@
  * wires the buttons, gives the first skin and then draws both lists. After that a purchase or a
  * choice goes through ShopLine, which writes the store, and the matching RefItem or RefWearItem
  * reads the states back into the views. Coins follow a separate path: the ledger's coinsChanged
- * event redraws the balance.
+ * event redraws the balance. Both paths end in MarkPrices, since whether a price is within reach
+ * depends on the item's state as well as on the balance.
  */
 #include "progress/shop_panel.h"
 
@@ -41,6 +42,42 @@
     throw GameError(std::string("no ") + what + " " + std::to_string(id));
   return items[id].get();
 }
+
+// The two lines of this shop, each built in one place so that a list is always judged by its own
+// states.
+ShopLine SkinLine(const ShopPanel& panel) {
+  return ShopLine{panel.SaveSkinName, ShopPanel::kCurrentSkin};
+}
+
+ShopLine WearLine(const ShopPanel& panel) {
+  return ShopLine{panel.SaveWearName, ShopPanel::kCurrentWear};
+}
+
+// Tint of a price the balance does not cover. A tint multiplies the colour set in the layout, so
+// white brings that colour back and nothing has to be remembered.
+const Color kShortOfCoins = Color(1, 0.4f, 0.4f, 1);
+
+template <class T>
+void MarkPrices(const std::vector<Ref<T>>& items, const ShopLine& line) {
+  const int32_t balance = BrawnManager::Instance().Coins();
+  for (auto& item : items) {
+    if (!item) continue;
+    Text* price = item->priceText.get();
+    if (!price) continue;
+    // Only an item not yet owned still has to be paid for.
+    const bool tooDear = line.State(item->id) == 0 && item->price > balance;
+    price->tint = tooDear ? kShortOfCoins : Color::White();
+  }
+}
+
+template <class T>
+void DrawItems(const std::vector<Ref<T>>& items, const ShopLine& line) {
+  // States are looked up by the item's own id while buying and using index the list by position,
+  // so id and position have to agree.
+  for (auto& item : items)
+    if (item) item->UpdateState(line.State(item->id));
+  MarkPrices(items, line);
+}
 }  // namespace
 
 void ShopPanel::Init() {
@@ -51,8 +88,9 @@
   ClickCalls(RoleBtn, this, &ShopPanel::ChangeRoleForm);
   ClickCalls(WearBtn, this, &ShopPanel::ChangeWearForm);
   // Must come before RefItem, or a new player would first see skin 0 as not owned. The wear line
-  // gets no such gift, so its items start at state 0.
-  ShopLine{SaveSkinName, kCurrentSkin}.GiveFirstItem();
+  // gets no such gift, so its items start at state 0. ChangeCoins above has marked the prices
+  // without the gift; RefItem marks them again with it.
+  SkinLine(*this).GiveFirstItem();
   RefItem();
   RefWearItem();
 }
@@ -60,7 +98,7 @@
 void ShopPanel::Buy(int32_t id) {
   PlayButtonSound();
   SkinItem* item = ItemAt(skinItems, id, "skin");
-  if (!ShopLine{SaveSkinName, kCurrentSkin}.Buy(id, item->price)) return;
+  if (!SkinLine(*this).Buy(id, item->price)) return;
   RefItem();
 }
 
@@ -68,19 +106,19 @@
   PlayButtonSound();
   // Called for its check alone: a bad id throws before ShopLine writes anything.
   ItemAt(skinItems, id, "skin");
-  ShopLine{SaveSkinName, kCurrentSkin}.Use(id, static_cast<int32_t>(skinItems.size()));
+  SkinLine(*this).Use(id, static_cast<int32_t>(skinItems.size()));
   RefItem();
 }
 
 void ShopPanel::BuyWear(int32_t id) {
   WearItem* item = ItemAt(wearItems, id, "wear");
-  if (!ShopLine{SaveWearName, kCurrentWear}.Buy(id, item->price)) return;
+  if (!WearLine(*this).Buy(id, item->price)) return;
   RefWearItem();
 }
 
 void ShopPanel::UseWear(int32_t id) {
   ItemAt(wearItems, id, "wear");
-  ShopLine{SaveWearName, kCurrentWear}.Use(id, static_cast<int32_t>(wearItems.size()));
+  WearLine(*this).Use(id, static_cast<int32_t>(wearItems.size()));
   RefWearItem();
 }
 
@@ -95,21 +133,18 @@
 }
 
 void ShopPanel::RefItem() {
-  ShopLine line{SaveSkinName, kCurrentSkin};
-  // States are looked up by the item's own id while Buy and Use index the list by position, so id
-  // and position have to agree.
-  for (auto& item : skinItems)
-    if (item) item->UpdateState(line.State(item->id));
+  DrawItems(skinItems, SkinLine(*this));
 }
 
 void ShopPanel::RefWearItem() {
-  ShopLine line{SaveWearName, kCurrentWear};
-  for (auto& item : wearItems)
-    if (item) item->UpdateState(line.State(item->id));
+  DrawItems(wearItems, WearLine(*this));
 }
 
 void ShopPanel::ChangeCoins() {
   if (coins) coins->text = std::to_string(BrawnManager::Instance().Coins());
+  // Both lists, whichever tab is showing, so that the other one is right when it is opened.
+  MarkPrices(skinItems, SkinLine(*this));
+  MarkPrices(wearItems, WearLine(*this));
 }
 
 }  // namespace racer
